The login tests hardly show that one account's password stays apart from another's. When a password is changed or an old hash is renewed, they look only at the account concerned, and Ali is the only employee stored, so a write that also hit other accounts would pass unnoticed. Nor does the password page have a case with two valid passwords typed in each other's boxes. Please cover these situations, and logging in with a valid password that belongs to somebody else. Such a mix-up would lock people out or let in the wrong person.

The login window serves two kinds of account: the manager, whose password is in the settings row, and the employees, each with a password of their own. The tests of changing and renewing a password follow one account from start to finish and check that it ends up right. What they leave open is whether the other accounts come through unharmed. That is the gap I want to close, and I want to close it without touching the window.

The clearest case is changedPasswordReplacesTheOld. It gives the manager and Ali the same password "old", and its comment says that the box the password is typed in decides whose password is changed. After the change it checks that the boxes are empty and that noClearPasswords() holds. At that point nothing compares the other account's stored value with what it was, so the claim in the comment has no check directly behind it.

The second cause is the number of employees. Ali is the only one that test stores, and the same is true of aWeakHashIsRenewedAtTheNextLogin. With a single row in Employees, an UPDATE restricted to the employee's number and an UPDATE without any restriction have the same effect. The renewal test even reads the result with a SELECT that has no WHERE, which is correct only as long as there is one row.

Take the operator row of the change test and suppose the window wrote the new hash to every employee. Today Ali's value goes from a hash of "old" to a hash of "New#2", no second employee exists, and the checks at that point see nothing wrong. With Mona stored next to Ali, also with a hash of "old", the same faulty write would put a hash of "New#2" in her row, and comparing her value with the original hash would fail.

So both tests get a bystander called Mona. I give her the same starting value as the account under test on purpose. In the change test that is the very string hashOnce returns for "old", and in the renewal test it is the same weak hash. A write that picked its row by the old value alone, rather than by the employee's number, would then be caught as well, which a bystander with a different password could not show.

For the bystanders I compare the stored text exactly instead of calling verifyPassword. Verification would accept any hash of "old", including a new one with a fresh salt, so a needless rewrite would go unseen. Since hashOnce returns the same string on each call for one password, the exact comparison is easy to write. For the account that does change I have to use verifyPassword, because its new salt is random and the text can't be predicted.

In the renewal test the expectation for Mona is that her hash remains weak. A new hash can only be made from the password itself, and in this test the password is typed for the manager or for Ali, never with Mona's number. I also check the remaining account: in the manager rows Ali has no password and must still have Null, and in the operator rows the manager must still have the stored hash of "boss".

Once there are two employees, the SELECT without a WHERE can't stay in the renewal test, because it would return whichever row the database gives first. I therefore want a small helper in the test class that reads the password of one employee by number. It belongs next to setManagerPassword, since both deal with stored passwords. I could put it in ShellFixture instead, but the need is local to these tests, and the fixture can stay as it is.

The other half of the gap is about reading rather than writing: a password that is right for somebody else. Three mix-ups matter: Ali's password on the Manager tab, the manager's password with Ali's number, and Mona's password with Ali's number. Each of these matches a hash that is really stored, so it tests something that a password nobody has can't test, namely that the window compares against the right account.

I put these in a new data-driven slot instead of adding rows to the refusal test that precedes it. The setup differs, because three accounts with three different passwords have to exist at once. For the row "another employee's", Ali has "pw-ali", Mona has "pw-mona", and "pw-mona" is typed with Ali's number. The expected result is one box with the WrongPassword text, a window that is still open, no manager flag, gOperatorLoggedIn at 0 and a gUserName that is still invalid.

After the refusal I check that all three stored values are exactly what they were, and then log in on the same window with the account's own password. This second step guards against a test that passes for the wrong reason, such as a broken setup in which no password works at all. In the example, "pw-ali" must then log in without a box, close the window, and leave gUserName as "Ali" and gEmployeeId as Ali's number. On the Manager tab the name is "Manager" and the number is 0.

The password page decides on the same question when it is shown, so its table deserves a case too. The present rows have "x" and "y", which fit nobody, two empty boxes, and right passwords in the right boxes. I add one with "pw" in the manager's box and "boss" in the operator's box. Both passwords exist, but each is in the other's box, so the caption must be "Locked". If the page accepted a match with either account, it would open for someone and the row would fail.

A few details need care. Both employees in the new slot belong to gActiveShiftId, so that a shift warning doesn't add a box to the successful login. The guard for the refusal lives in its own block, so its request isn't counted against the later check for no boxes. The two extra passwords go through hashOnce, so each costs one hash for the whole run.

I expect all of this to pass with the window as it stands: frmLogin stores an employee's password under an employeeId, and a hash that already has the current iteration count needs no renewal. The checks that exist today keep their expectations, and the only one whose source changes is the renewed hash, which is now read by number. The value of the work lies in later changes to the window's queries, where a lost condition would now show up as a failing row.

@@ -87,6 +87,13 @@
     void setManagerPassword(const QString &password)
     {
         f.setSysValue(QStringLiteral("ManagerPassword"), hashOnce(password));
+    }
+
+    // The stored password of one employee. With several employees in the table a SELECT without a
+    // WHERE would read whichever row comes first.
+    QVariant employeePassword(int id)
+    {
+        return f.cnn().scalar(QStringLiteral("SELECT Password FROM Employees WHERE EmployeeId = ?"), {id});
     }
 
     // True when the window is deleted or merely hidden. The reference to the caller's QPointer
@@ -506,6 +513,60 @@
         QCOMPARE(after.toString(), stored.toString()); // left as it was
     }
 
+    // Every password typed here is stored for somebody, but first it is typed for the wrong
+    // account: on the other tab, or with another employee's number.
+    void aPasswordOpensOnlyItsOwnAccount_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("an operator's on the Manager tab") << int(frmLogin::ManagerTab) << "pw-ali" << "boss";
+        QTest::newRow("the manager's on the Operators tab") << int(frmLogin::OperatorsTab) << "boss" << "pw-ali";
+        QTest::newRow("another employee's") << int(frmLogin::OperatorsTab) << "pw-mona" << "pw-ali";
+    }
+
+    void aPasswordOpensOnlyItsOwnAccount()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, typed);
+        QFETCH(QString, own);
+        const bool manager = tab == frmLogin::ManagerTab;
+        setManagerPassword(QStringLiteral("boss"));
+        // Both belong to the active shift, so a login that succeeds brings no warning.
+        const int ali = f.addEmployee(QStringLiteral("Ali"), hashOnce(QStringLiteral("pw-ali")), gActiveShiftId);
+        const int mona = f.addEmployee(QStringLiteral("Mona"), hashOnce(QStringLiteral("pw-mona")), gActiveShiftId);
+        auto login = openLogin();
+        const auto logIn = [&](const QString &password) {
+            if (manager)
+                managerLogin(login, password);
+            else
+                operatorLogin(login, QString::number(ali), password);
+        };
+
+        {
+            ui::BoxGuard boxes;
+            logIn(typed);
+            QCOMPARE(boxes.requests().size(), 1);
+            QCOMPARE(boxes.requests().first().text, WrongPassword);
+        }
+        QVERIFY(!closed(login));
+        QVERIFY(!isTrue(gIsManager));
+        QCOMPARE(gOperatorLoggedIn, qint16(0));
+        QVERIFY(!gUserName.isValid());
+        QCOMPARE(f.sysValue(QStringLiteral("ManagerPassword")).toString(), hashOnce(QStringLiteral("boss")));
+        QCOMPARE(employeePassword(ali).toString(), hashOnce(QStringLiteral("pw-ali")));
+        QCOMPARE(employeePassword(mona).toString(), hashOnce(QStringLiteral("pw-mona")));
+
+        // The account's own password works in the same window, so the refusal was due to the
+        // password and not to the setup.
+        ui::BoxGuard boxes;
+        logIn(own);
+        QVERIFY(boxes.requests().isEmpty());
+        QVERIFY(closed(login));
+        QCOMPARE(gUserName.toString(), manager ? QStringLiteral("Manager") : QStringLiteral("Ali"));
+        QCOMPARE(gEmployeeId, QVariant(manager ? 0 : ali));
+    }
+
     void anUnknownIdentifierIsRefusedWithoutActivation_data()
     {
         QTest::addColumn<bool>("anyEmployees");
@@ -620,6 +681,8 @@
         // changed is the box it is typed in, not the text.
         setManagerPassword(QStringLiteral("old"));
         const int id = f.addEmployee(QStringLiteral("Ali"), hashOnce(QStringLiteral("old")), 1);
+        // Mona has that password too, but her number is never typed, so hers stays in both rows.
+        const int mona = f.addEmployee(QStringLiteral("Mona"), hashOnce(QStringLiteral("old")), 1);
         auto login = openLogin();
         if (manager) {
             login->TabStripOptions->setCurrentIndex(frmLogin::ManagerTab);
@@ -643,6 +706,14 @@
         for (QLineEdit *box : {login->txtPassword[0], login->txtPassword[1], login->txtNewPass[0], login->txtNewPass[1]})
             QVERIFY(box->text().isEmpty());
         QVERIFY(f.noClearPasswords());
+        // Only the account whose password was typed has the new one. The others are compared as
+        // stored, because verifyPassword() would also accept a needless new hash of "old".
+        const QString untouched = hashOnce(QStringLiteral("old"));
+        const QString managerStored = f.sysValue(QStringLiteral("ManagerPassword")).toString();
+        const QString aliStored = employeePassword(id).toString();
+        QVERIFY(verifyPassword(QStringLiteral("New#2"), manager ? managerStored : aliStored));
+        QCOMPARE(manager ? aliStored : managerStored, untouched);
+        QCOMPARE(employeePassword(mona).toString(), untouched);
         // Whoever comes to the workstation next needs the current password to change it again.
         QVERIFY(!login->cmdPassSet->isEnabled());
         QVERIFY(!login->FramePassword->isEnabled());
@@ -682,6 +753,8 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("neither") << "x" << "y" << "Locked";
         QTest::newRow("nothing typed") << "" << "" << "Locked";
+        // Both passwords exist, but each stands in the other's box.
+        QTest::newRow("swapped") << "pw" << "boss" << "Locked";
         QTest::newRow("operator") << "" << "pw" << "Open for Ali";
         QTest::newRow("manager first") << "boss" << "pw" << "Open for Manager";
     }
@@ -905,6 +978,8 @@
         // its first run state.
         f.setSysValue(QStringLiteral("ManagerPassword"), manager ? weak : hashOnce(QStringLiteral("boss")));
         const int id = f.addEmployee(QStringLiteral("Ali"), manager ? QVariant() : QVariant(weak), 1);
+        // Mona has the same weak hash, but the password is never typed with her number.
+        const int mona = f.addEmployee(QStringLiteral("Mona"), weak, 1);
         auto login = openLogin();
         ui::BoxGuard boxes;
         if (passwordPage) {
@@ -924,9 +999,15 @@
             QVERIFY(closed(login));
         }
         QVERIFY(boxes.requests().isEmpty());
-        const QString stored = (manager ? f.sysValue(QStringLiteral("ManagerPassword"))
-                                        : f.cnn().scalar(QStringLiteral("SELECT Password FROM Employees")))
-                                   .toString();
+        const QString stored =
+            (manager ? f.sysValue(QStringLiteral("ManagerPassword")) : employeePassword(id)).toString();
+        // The renewal is for the one account alone: Mona's hash is still the weak one, and the
+        // account of the other kind has what it was given above.
+        QCOMPARE(employeePassword(mona).toString(), weak);
+        if (manager)
+            QVERIFY(employeePassword(id).isNull());
+        else
+            QCOMPARE(f.sysValue(QStringLiteral("ManagerPassword")).toString(), hashOnce(QStringLiteral("boss")));
         // The iteration count is the second field between the $ signs, index 1:
         // "pbkdf2-sha256$1$x" would give 1. The weak hash would give 1000 here.
         QCOMPARE(stored.section(QLatin1Char('$'), 1, 1).toInt(), PasswordIterations);
